`tinterra render` can draw a design as a phone shows it, but for a ripple project it only ever shows the drawable at rest: no option asks for the ripple itself, so documentation and scripted checks need the device preview window for that.

Let `render` take `--ripple MS`, the moment after a press, with optional `--ripple-at X,Y` (dp), `--ripple-release MS` and `--ripple-frames N`. The last saves N numbered pictures leading up to that moment, all or nothing, and prints their paths. Refuse unusable values and projects that are not ripples. Name the options in `--help` and in render's list of accepted options.

The device branch of `RenderProject` fills a `DeviceView` with three things: the density, the window background and the label. `DeviceView` also has a `ripple` member, an optional `DeviceRipple` with a centre, a `grow` share and a `fade` share, and this branch never sets it. A ripple project rendered with `--density 2` therefore comes out as its background shape with no ripple on it. The painter's interface already accepts what is wanted, so the gap lies in the command line alone.

The first decision is how a user describes the ripple. Exposing `grow` and `fade` directly would be the shortest route, but those are internal fractions, and a user thinks of a press and a moment after it. `device_preview.h` publishes `RippleGrowMs` as 300 and `RippleFadeMs` as 200, so I take milliseconds after the press and derive both fractions from these constants. If the preview's timing is ever tuned, the command follows it.

The conversion goes into one small function, `RippleAfter`. Growth is the moment divided by `RippleGrowMs`, capped at 1. Fade stays 0 while the press is held, and otherwise it is the time since release divided by `RippleFadeMs`, clamped to the range 0 to 1. A release later than the requested moment gives a negative quotient, which the clamp turns into 0, so the press correctly counts as still held.

Two examples fix the arithmetic. Today `render r.ini out.png --ripple 150` is refused, because the parser does not know the option. With the new option, 150 ms gives a `grow` of 0.5 and a `fade` of 0. With `--ripple 200 --ripple-release 100`, `grow` is 200/300, about 0.67, and `fade` is 100/200, or 0.5. I let the ripple go on growing after the release. The window probably does the same, but that should be checked against `advanceRipple` before the two are described as identical.

The press position is given in dp, like `--size`, and is multiplied by the density because `DeviceRipple::centre` is in the picture's pixels. Without `--ripple-at` the centre of the view is used. For the 160 by 232 preview size at density 2, that is 80,116 in dp and 160,232 in pixels. Whether a given point is usable depends on the view's size, which may come from `--size`, `--shape` or the default canvas, so this check has to wait until the size is settled. A point outside the view is refused with a message that states the view's size.

A single moment suits a screenshot, but a ripple is an animation, and calling the program once per frame would leave the caller to compute moments and file names. `--ripple-frames N` spaces N pictures evenly from the press to the moment in `--ripple`. With `--ripple 300 --ripple-frames 4` the moments are 0, 100, 200 and 300 ms. The minimum of 2 keeps the divisor `frames - 1` above zero, and the maximum of 100 bounds the work.

The frames are named after OUTPUT without its `.png`, followed by `-001.png`, `-002.png` and so on. Three padded digits are enough for 100 frames and keep them in order in a plain directory listing. I join the stem to the formatted number instead of passing the stem through `arg`, because a file name containing `%1` would otherwise be substituted into.

Saving frames one by one with `ReplaceFileWithPng` could leave half an animation behind when a later write fails. `ReplaceFiles` in `file_writer.h` already promises that a set is written whole or not at all, so I encode each frame into memory through a `QBuffer` and hand over the set. Only the compressed bytes are held for all frames, not the images. On success the paths are printed one per line, which also tells a script which files belong to this run if an earlier, longer run left higher numbers behind.

The frame paths differ from OUTPUT, so comparing only OUTPUT with the project would not protect the project file. Each frame path is compared with `SameFile` before anything is painted, and a match gives the same `OverwritesInput` refusal that the other commands use. An image that cannot be encoded is reported as `CannotEncodePng` through `EnglishReason`, in the usual "cannot write" form.

The device branch would become hard to follow with all this inside `RenderProject`, so I move it to `RenderDevice`. That function receives the design already in its day or night values, the view's size in dp, and the `DeviceRender`. When no ripple is asked for, it fills the view with the same density, background and label as now and saves one RGB32 picture through `ReplaceFileWithPng` with the same failure text. The classic `Canvas` path after the branch is left alone.

`--ripple` needs a ripple project, for the same reason that `--pressed` needs a click project: the header says that a ripple is played only on a shape with a ripple colour, so any other kind would silently give a picture without one. I refuse it with the same wording pattern, naming the kind found. No separate rule is needed for `--pressed` together with `--ripple`, because no project can satisfy both.

On the parsing side, `ReadRippleRender` reads the four options and `ReadDeviceRender` calls it before deciding whether a device picture is wanted at all. `--ripple` alone now counts as such a request, as `--label` alone does, and the density then stays at its default of 1. A dependent option without `--ripple` is refused by name, following the existing rule that `--label-size` needs `--label`. Times must be whole numbers from 0 to 10000, which leaves ample room for a long hold.

Several texts have to move with the feature. `Options::all()` must include the new options, or the parser would not know them and `OptionNotTaken` could not reject them for other commands. The `missingValues` table needs a row for each, so that `--ripple` at the end of a line is answered in render's own words. The help text currently says that the phone picture comes with `--density`, `--size` or `--label`, which would no longer be complete, and render's list of accepted options gains `[--ripple MS]`.

Tests should pin the refusals first: `--ripple-at` without `--ripple`, a background project, `--ripple 10001`, `--ripple-frames 1`, and `--ripple-at 160,0` on the default view, whose last column is 159. A ripple project at `--ripple 300` should differ from the same project at density 1 without a ripple, provided that its ripple colour is visible. With `--ripple 300 --ripple-release 100` the fade has reached 1, so the picture should match the one at rest. A frames run should print exactly N paths and leave OUTPUT itself unwritten.

@@ -22,6 +22,7 @@
 #include "widgets/tab_control.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +58,19 @@
     "                                        to fit the designer is listed on stderr\n"
     "  render PROJECT.ini OUTPUT.png [--shape N] [--pressed] [--night]\n"
     "         [--density D] [--size WxH] [--label TEXT [--label-colour #RRGGBB] [--label-size SP]]\n"
+    "         [--ripple MS [--ripple-at X,Y] [--ripple-release MS] [--ripple-frames N]]\n"
     "                                        save the project's preview: preview shape N (0-3), the pressed\n"
     "                                        state of a click project, the night values of named colours;\n"
-    "                                        with --density, --size or --label, the design as a phone shows\n"
-    "                                        it: a view of WxH dp (the preview's size by default) at D pixels\n"
-    "                                        per dp (1 by default), antialiased, on a light window (dark with\n"
-    "                                        --night), with TEXT centred over it (white, 14 sp by default)\n"
+    "                                        with --density, --size, --label or --ripple, the design as a\n"
+    "                                        phone shows it: a view of WxH dp (the preview's size by default)\n"
+    "                                        at D pixels per dp (1 by default), antialiased, on a light window\n"
+    "                                        (dark with --night), with TEXT centred over it (white, 14 sp by\n"
+    "                                        default);\n"
+    "                                        with --ripple, a ripple project MS milliseconds after a press at\n"
+    "                                        X,Y dp (the view's centre by default), let go --ripple-release\n"
+    "                                        milliseconds after the press (held by default);\n"
+    "                                        with --ripple-frames, N pictures from the press to that moment,\n"
+    "                                        NAME-001.png and so on (NAME: OUTPUT without .png)\n"
     "  screenshot OUTPUT.png [--tab N]       save a picture of the main window showing design tab N\n"
     "  --quit-when-ready                     open the window and quit once the filled palette is painted\n"
     "  --lang zh|en                          the interface language, with any of the above; without it,\n"
@@ -301,12 +310,105 @@
     return 0;
 }
 
+// A ripple in play: the moment to show, and how many pictures lead up to it.
+struct RippleRender {
+    int atMs = 0;                    // after the press
+    std::optional<QPoint> centreDp;  // where the press is; the view's centre without one
+    std::optional<int> releasedAtMs; // after the press; held without one
+    std::optional<int> frames;       // evenly from the press to atMs; one picture, at atMs, without it
+};
+
 // What a device picture is drawn with; none of it given, the classic canvas is saved.
 struct DeviceRender {
     double density = 1;
     std::optional<QSize> sizeDp;
     std::optional<DeviceLabel> label;
+    std::optional<RippleRender> ripple;
 };
+
+// The ripple this long after the press, at the device preview's pace. Once let
+// go it fades while it goes on growing.
+DeviceRipple RippleAfter(int ms, std::optional<int> releasedAtMs, QPointF centre)
+{
+    DeviceRipple ripple;
+    ripple.centre = centre;
+    ripple.grow = std::min(1.0, static_cast<double>(ms) / RippleGrowMs);
+    if (releasedAtMs)
+        ripple.fade = std::clamp(static_cast<double>(ms - *releasedAtMs) / RippleFadeMs, 0.0, 1.0);
+    return ripple;
+}
+
+// The files of a ripple's frames: the output without ".png", then -001.png, -002.png...
+QStringList FramePaths(const QString& output, int frames)
+{
+    const QLatin1String suffix(".png");
+    const QString stem = output.endsWith(suffix, Qt::CaseInsensitive) ? output.chopped(suffix.size()) : output;
+    QStringList paths;
+    for (int frame = 1; frame <= frames; ++frame)
+        paths << stem + QStringLiteral("-%1.png").arg(frame, 3, 10, QLatin1Char('0'));
+    return paths;
+}
+
+std::optional<QByteArray> PngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Saves the design, in its day or night values already, as the device preview
+// window paints it; a night design on a dark window.
+int RenderDevice(const QString& projectPath, const QString& output, const AnyDesign& design, QSize sizeDp, bool pressed,
+                 bool night, const DeviceRender& device)
+{
+    DeviceView view;
+    view.density = device.density;
+    view.background = night ? DarkWindowBackground : LightWindowBackground;
+    view.label = device.label;
+    const auto picture = [&] {
+        return PaintDeviceDesign(design, sizeDp, pressed, view).image.convertToFormat(QImage::Format_RGB32);
+    };
+    const RippleRender ripple = device.ripple.value_or(RippleRender{});
+    if (ripple.centreDp && !QRect(QPoint(0, 0), sizeDp).contains(*ripple.centreDp))
+        return Fail(QStringLiteral("--ripple-at %1,%2 is outside the view, which is %3x%4 dp")
+                        .arg(ripple.centreDp->x())
+                        .arg(ripple.centreDp->y())
+                        .arg(sizeDp.width())
+                        .arg(sizeDp.height()));
+    const QPointF centreDp =
+        ripple.centreDp ? QPointF(*ripple.centreDp) : QPointF(sizeDp.width() / 2.0, sizeDp.height() / 2.0);
+    const QPointF centre = centreDp * device.density;
+    if (!ripple.frames) {
+        if (device.ripple)
+            view.ripple = RippleAfter(ripple.atMs, ripple.releasedAtMs, centre);
+        if (const FileWriteResult saved = ReplaceFileWithPng(output, picture()); !saved)
+            return Fail(QStringLiteral("cannot write %1: %2").arg(output, EnglishReason(saved.failure)));
+        return 0;
+    }
+    const int frames = *ripple.frames;
+    const QStringList paths = FramePaths(output, frames);
+    for (const QString& path : paths)
+        if (SameFile(projectPath, path))
+            return Fail(OverwritesInput(path, "project"));
+    // All or nothing: half an animation is of no use.
+    std::vector<FileContent> files;
+    for (int frame = 0; frame < frames; ++frame) {
+        view.ripple = RippleAfter(ripple.atMs * frame / (frames - 1), ripple.releasedAtMs, centre);
+        std::optional<QByteArray> bytes = PngBytes(picture());
+        if (!bytes)
+            return Fail(QStringLiteral("cannot write %1: %2")
+                            .arg(QDir::toNativeSeparators(paths[frame]), EnglishReason({FileProblem::CannotEncodePng})));
+        files.push_back({paths[frame], std::move(*bytes)});
+    }
+    if (const FileWriteResult saved = ReplaceFiles(files); !saved)
+        return Fail(QStringLiteral("cannot write %1: %2")
+                        .arg(QDir::toNativeSeparators(saved.path), EnglishReason(saved.failure)));
+    for (const QString& path : paths)
+        std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return 0;
+}
 
 int RenderProject(const QString& projectPath, const QString& output, std::optional<int> shape, bool pressed, bool night,
                   const std::optional<DeviceRender>& device)
@@ -321,23 +423,16 @@
         return Fail(QStringLiteral("--pressed needs a click project; %1 has kind %2")
                         .arg(projectPath)
                         .arg(project->kindNumber));
+    if (device && device->ripple && project->kind != DesignKind::Ripple)
+        return Fail(QStringLiteral("--ripple needs a ripple project; %1 has kind %2")
+                        .arg(projectPath)
+                        .arg(project->kindNumber));
     // The canvas as the window has it, or as the chosen preview shape sizes it.
     const QSize size = shape ? PreviewShapeGeometry(*shape).size() : PreviewCanvasSize;
     const AnyDesign design = ReadProject(*project->kind, project->file);
-    if (device) {
-        // Painted as the device preview window paints it; a night design on a dark window.
-        DeviceView view;
-        view.density = device->density;
-        view.background = night ? DarkWindowBackground : LightWindowBackground;
-        view.label = device->label;
-        const DevicePicture picture =
-            PaintDeviceDesign(night ? NightDesign(design) : design, device->sizeDp.value_or(size), pressed, view);
-        if (const FileWriteResult saved =
-                ReplaceFileWithPng(output, picture.image.convertToFormat(QImage::Format_RGB32));
-            !saved)
-            return Fail(QStringLiteral("cannot write %1: %2").arg(output, EnglishReason(saved.failure)));
-        return 0;
-    }
+    if (device)
+        return RenderDevice(projectPath, output, night ? NightDesign(design) : design, device->sizeDp.value_or(size),
+                            pressed, night, *device);
     Canvas canvas(size.width(), size.height());
     PaintPreview(canvas, DesignShape(night ? NightDesign(design) : design, size, pressed));
     if (const FileWriteResult saved = canvas.savePng(output); !saved)
@@ -350,6 +445,13 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text as a whole number from least to most; nothing for any other.
+std::optional<int> IntegerBetween(const QString& text, int least, int most)
+{
+    const std::optional<int> value = IntegerArgument(text);
+    return value && *value >= least && *value <= most ? value : std::nullopt;
 }
 
 // Every option any command takes; each command then checks that it was given
@@ -369,11 +471,16 @@
     QCommandLineOption label{QStringLiteral("label"), {}, QStringLiteral("TEXT")};
     QCommandLineOption labelColour{QStringLiteral("label-colour"), {}, QStringLiteral("#RRGGBB")};
     QCommandLineOption labelSize{QStringLiteral("label-size"), {}, QStringLiteral("SP")};
+    QCommandLineOption ripple{QStringLiteral("ripple"), {}, QStringLiteral("MS")};
+    QCommandLineOption rippleAt{QStringLiteral("ripple-at"), {}, QStringLiteral("X,Y")};
+    QCommandLineOption rippleRelease{QStringLiteral("ripple-release"), {}, QStringLiteral("MS")};
+    QCommandLineOption rippleFrames{QStringLiteral("ripple-frames"), {}, QStringLiteral("N")};
 
     QList<QCommandLineOption> all() const
     {
-        return {help,    version, lang,    quitWhenReady, tab,   res,         shape,
-                pressed, night,   density, size,          label, labelColour, labelSize};
+        return {help,    version,  lang,          quitWhenReady, tab,   res,         shape,
+                pressed, night,    density,       size,          label, labelColour, labelSize,
+                ripple,  rippleAt, rippleRelease, rippleFrames};
     }
 };
 
@@ -381,6 +488,53 @@
 constexpr char SizeMessage[] = "render takes --size WxH, a width and height in dp from 1 to 1000";
 constexpr char LabelColourMessage[] = "render takes --label-colour #RRGGBB";
 constexpr char LabelSizeMessage[] = "render takes --label-size SP, from 6 to 96";
+constexpr char RippleMessage[] = "render takes --ripple MS, milliseconds after the press from 0 to 10000";
+constexpr char RippleAtMessage[] = "render takes --ripple-at X,Y, in whole dp from the view's top left corner";
+constexpr char RippleReleaseMessage[] =
+    "render takes --ripple-release MS, milliseconds after the press from 0 to 10000";
+constexpr char RippleFramesMessage[] = "render takes --ripple-frames N, from 2 to 100";
+
+// The longest time after a press the ripple options take.
+constexpr int RippleMsLimit = 10000;
+
+// The ripple the render options ask for, in `ripple`, or nothing when none is
+// given; the refusal's text when one cannot serve. Whether the press is inside
+// the view is for the renderer to say, which knows the view's size.
+QString ReadRippleRender(const QCommandLineParser& parser, const Options& options, std::optional<RippleRender>& ripple)
+{
+    ripple.reset();
+    if (!parser.isSet(options.ripple)) {
+        for (const QCommandLineOption& option : {options.rippleAt, options.rippleRelease, options.rippleFrames})
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 needs --ripple MS").arg(option.names().constLast());
+        return {};
+    }
+    RippleRender read;
+    const std::optional<int> at = IntegerBetween(parser.value(options.ripple), 0, RippleMsLimit);
+    if (!at)
+        return QString::fromLatin1(RippleMessage);
+    read.atMs = *at;
+    if (parser.isSet(options.rippleAt)) {
+        const QStringList sides = parser.value(options.rippleAt).split(QLatin1Char(','));
+        const std::optional<int> x = sides.size() == 2 ? IntegerArgument(sides[0]) : std::nullopt;
+        const std::optional<int> y = sides.size() == 2 ? IntegerArgument(sides[1]) : std::nullopt;
+        if (!x || !y)
+            return QString::fromLatin1(RippleAtMessage);
+        read.centreDp = QPoint(*x, *y);
+    }
+    if (parser.isSet(options.rippleRelease)) {
+        read.releasedAtMs = IntegerBetween(parser.value(options.rippleRelease), 0, RippleMsLimit);
+        if (!read.releasedAtMs)
+            return QString::fromLatin1(RippleReleaseMessage);
+    }
+    if (parser.isSet(options.rippleFrames)) {
+        read.frames = IntegerBetween(parser.value(options.rippleFrames), 2, 100);
+        if (!read.frames)
+            return QString::fromLatin1(RippleFramesMessage);
+    }
+    ripple = read;
+    return {};
+}
 
 // The device picture the render options ask for, in `device`, or nothing when
 // none is given; the refusal's text when one cannot serve.
@@ -391,9 +545,13 @@
     if (!labelled && (parser.isSet(options.labelColour) || parser.isSet(options.labelSize)))
         return QStringLiteral("--%1 needs --label TEXT")
             .arg(parser.isSet(options.labelColour) ? QStringLiteral("label-colour") : QStringLiteral("label-size"));
-    if (!parser.isSet(options.density) && !parser.isSet(options.size) && !labelled)
+    std::optional<RippleRender> ripple;
+    if (const QString problem = ReadRippleRender(parser, options, ripple); !problem.isEmpty())
+        return problem;
+    if (!parser.isSet(options.density) && !parser.isSet(options.size) && !labelled && !ripple)
         return {};
     DeviceRender render;
+    render.ripple = ripple;
     if (parser.isSet(options.density)) {
         bool ok = false;
         render.density = parser.value(options.density).toDouble(&ok);
@@ -503,6 +661,10 @@
             {"render", "--label", "render takes --label TEXT"},
             {"render", "--label-colour", LabelColourMessage},
             {"render", "--label-size", LabelSizeMessage},
+            {"render", "--ripple", RippleMessage},
+            {"render", "--ripple-at", RippleAtMessage},
+            {"render", "--ripple-release", RippleReleaseMessage},
+            {"render", "--ripple-frames", RippleFramesMessage},
         };
         for (const auto& missing : missingValues)
             if (last == QLatin1String(missing.option))
@@ -578,9 +740,10 @@
         if (const std::optional<QString> option =
                 OptionNotTaken(parser, options,
                                {options.shape, options.pressed, options.night, options.density, options.size,
-                                options.label, options.labelColour, options.labelSize}))
+                                options.label, options.labelColour, options.labelSize, options.ripple,
+                                options.rippleAt, options.rippleRelease, options.rippleFrames}))
             return Fail(QStringLiteral("render takes [--shape N] [--pressed] [--night] [--density D] [--size WxH] "
-                                       "[--label TEXT], not %1")
+                                       "[--label TEXT] [--ripple MS], not %1")
                             .arg(*option));
         std::optional<int> shape;
         if (parser.isSet(options.shape)) {
